The voice recorder tests run one recording per player bar, and the fake microphone always writes the same text. A second recording on the same bar is therefore untested, and so is one made after the "no input" warning once an input is there. Both are ordinary use, and a mistake there could lose or mix up a user's audio. Cover both cases, and check that a file already saved stays as it was until Stop. The two existing recording tests should share one window handler instead of each spelling out its own, and keep all their checks.

The recorder is driven by a player bar whose OnClick handler calls StartAudioRecorder on btRecord and EndAudioRecorder on btStop. The tests that click these buttons press Record once and Stop once, then finish. A bar in a real window lives longer than that: after Stop, Record is enabled again, so a user who dislikes the result simply records once more. That second pass goes through the same player with state left over from the first, and nothing checks it today.

The fake microphone is the first obstacle. Captura::Terminar always writes "RIFF-voz", so two recordings in a row leave identical bytes under the final name. A test written on it as it stands would pass even if the second recording were thrown away and the first kept. The fake has to write a text that the test chooses for each recording.

I put the text in Microfono as a member that defaults to "RIFF-voz", and NuevaCaptura copies it into the capture it hands out. With the default in place, the existing expectation of "RIFF-voz" still holds without setting anything. I prefer a copy to a pointer back to the microphone, because the header describes a capture as one recording into a file, and a copy fixes its content when that recording begins.

The second obstacle is the handler. Both existing recording tests build nearly the same lambda, and two more tests would make four versions of it. The only real difference is that one test inspects the state directly after StartAudioRecorder, before the player's own action runs. So I move the wiring into the fixture as PrepararBarra, with an optional callback that runs at exactly that moment.

The position of the callback matters. TMediaPlayer runs OnClick first and its own action afterwards, so a check made after Click returns sees the combined result of both. The checks on the initial WAV bytes, on FileName and on the "puSr" buttons are meant for what StartAudioRecorder alone leaves. They therefore move into ComprobarInicio, which the callback calls. A counter in the test confirms that the callback really ran, since a check inside a lambda that is never called fails nothing.

Another way would be to have PrepararBarra always perform those start checks. That does not suit the case without an input, where the test expects no temporary file by the end and I have no basis for demanding the initial WAV contents at the start. An optional callback keeps each test honest about what it claims.

For the repeated recording, the two texts are chosen with different lengths. The first is "RIFF-primera toma", 17 bytes, and the second is "RIFF-otra", 9 bytes. If saving overwrote the old file without truncating it, the result would be "RIFF-otraera toma", and the exact comparison would fail. With the longer text second, that mistake would go unnoticed.

With the present fake, the same sequence gives "RIFF-voz" after the first Stop and "RIFF-voz" after the second, so the comparison tells nothing. With the new member, the final file has to read "RIFF-primera toma" after the first Stop and "RIFF-otra" after the second. A save that does nothing the second time leaves the first text in place and is caught.

The test also looks at the final file while a recording is in progress. The player's header says that a recording goes to a file of the player's own until Save writes it under the given name. So before the first Stop the final file reads as empty, and before the second Stop it must still hold the first text. This protects a user who starts a new recording over a good one: the earlier audio stays whole until Stop. The existing save test gets the same kind of check, that the final name does not exist before Stop.

The other new case starts without an input. SinEntrada answers false to HayEntradaAudio, the user is warned, and Stop brings the bar back. Then an input becomes available and the user presses Record again on the same bar. A player that kept its failed state would refuse here, and no existing test would notice. The expected outcome is a normal recording that leaves "RIFF-voz" under the final name.

I install SinEntrada and Microfono one after the other, each in its own ScopedSeam block, rather than giving the microphone a switch for being connected. The first half then meets exactly the same stand-in as the existing test for a missing input. The bar is also prepared inside the first block, so no step of the recorder's set-up can reach the real hardware of the machine that runs the test.

This case starts with no file under the final name, which complements the existing one, where "RIFF-anterior" is already there and must survive. After the failed attempt the name must still be free. I record the number of messages after that first Stop and expect the same number after the successful recording. That states what matters here, that the working attempt warns of nothing, while the exact text and count of the first warning stay pinned by the existing test.

Both existing tests also open a QFile in a block of its own just to leave some bytes on disk before the recorder runs. I replace these blocks with a small Escribir helper beside Leer, which returns whether every byte was accepted and closes the file when it returns. The ASSERT_TRUE around it is slightly stronger than before, because the present code checks only that the file opens and ignores the result of write.

The production code probably handles both sequences already, since StartAudioRecorder sets the file name and the buttons each time it is called, but that is an inference from the existing checks. What the tests should pin down is the content under the final name, the absence of the temporary file, the "PUsR" buttons and the recording mode on the repeated pass. I leave out pausing and a capture that fails to start or end, because the existing checks give me no firm expectation for them.

@@ -19,10 +19,12 @@
     bool HayEntradaAudio() override { return false; }
 };
 
-// A microphone that "records" a fixed text into the file when it stops.
+// A microphone that "records" a text into the file when it stops: the one `voz` held when the
+// recording began.
 struct Microfono : media::AudioInputs {
     struct Captura : media::AudioCapture {
         QString archivo;
+        QByteArray voz;
         bool enCurso = false;
         bool Iniciar(const QString& a, QString&) override
         {
@@ -40,13 +42,19 @@
             // at the start.
             QFile f(archivo);
             if (f.open(QIODevice::WriteOnly))
-                f.write("RIFF-voz");
+                f.write(voz);
             enCurso = false;
             return true;
         }
     };
     bool HayEntradaAudio() override { return true; }
-    std::unique_ptr<media::AudioCapture> NuevaCaptura() override { return std::make_unique<Captura>(); }
+    std::unique_ptr<media::AudioCapture> NuevaCaptura() override
+    {
+        auto captura = std::make_unique<Captura>();
+        captura->voz = voz;
+        return captura;
+    }
+    QByteArray voz = "RIFF-voz";
 };
 
 // A file that cannot be opened reads as empty, so comparing with a non-empty text also fails when
@@ -55,6 +63,13 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a file with this content, closed on return; false when it could not be written.
+bool Escribir(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
 // Shown buttons in upper case when enabled: P(lay), U (pause), S(top), R(ecord).
@@ -76,7 +91,33 @@
     "000064617461010000008000"
     "0d0a");
 
-class AudioRecorderTest : public CreatedModuleTest {};
+class AudioRecorderTest : public CreatedModuleTest {
+protected:
+    // Sets the bar up as a window that records under the name `final` does. The window's handler
+    // runs before the player's own action, so `alIniciar` sees what StartAudioRecorder itself left.
+    void PrepararBarra(TMediaPlayer& p, const QString& final, std::function<void()> alIniciar = {})
+    {
+        m().SetAudioRecorder(&p, "");
+        p.OnClick = [this, &p, final, alIniciar](TMediaPlayer::TMPBtnType b, bool&) {
+            if (b == TMediaPlayer::btRecord) {
+                m().StartAudioRecorder(&p);
+                if (alIniciar)
+                    alIniciar();
+            } else if (b == TMediaPlayer::btStop) {
+                m().EndAudioRecorder(&p, final);
+            }
+        };
+    }
+
+    // The bar and the in-progress file as StartAudioRecorder leaves them.
+    void ComprobarInicio(const TMediaPlayer& p)
+    {
+        const QString temporal = m().ArchivoGrabacionTemporal();
+        EXPECT_EQ(Leer(temporal), kWavInicial);
+        EXPECT_EQ(s(p.FileName()), s(temporal));
+        EXPECT_EQ(Botones(p), "puSr");
+    }
+};
 
 TEST_P(AudioRecorderTest, PlayerButtonsOfARecorderAndOfAPlayer)
 {
@@ -106,34 +147,24 @@
     // The user code has to be set first, because it becomes part of the temporary file's name.
     const QString temporal = m().ArchivoGrabacionTemporal();
     EXPECT_EQ(s(QFileInfo(temporal).fileName()), "RecordTemp_ana.wav");
-    {
-        // The block closes the file, flushing it, before the recorder uses the same path. Any of
-        // these bytes surviving the start would break the exact comparison with kWavInicial.
-        QFile viejo(temporal);  // left by an earlier run
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write("basura de otra grabación");
-    }
-    TMediaPlayer p;
-    m().SetAudioRecorder(&p, "");
-    // The window's handler runs before the player's own action.
+    // Left by an earlier run. Any of these bytes surviving the start would break the exact
+    // comparison with kWavInicial.
+    ASSERT_TRUE(Escribir(temporal, "basura de otra grabación"));
     const QString final = dir.filePath("Audio_ana.wav");
-    p.OnClick = [&](TMediaPlayer::TMPBtnType b, bool&) {
-        if (b == TMediaPlayer::btRecord) {
-            m().StartAudioRecorder(&p);
-            // Checked inside the handler, to see what StartAudioRecorder itself left before the
-            // player's own action changes anything.
-            EXPECT_EQ(Leer(temporal), kWavInicial);
-            EXPECT_EQ(s(p.FileName()), s(temporal));
-            EXPECT_EQ(Botones(p), "puSr");
-        } else if (b == TMediaPlayer::btStop) {
-            m().EndAudioRecorder(&p, final);
-        }
-    };
+    TMediaPlayer p;
+    int inicios = 0;
+    PrepararBarra(p, final, [&] {
+        ++inicios;
+        ComprobarInicio(p);
+    });
     // fromHex skips characters that are not hex digits, so a slip in the literal would only show
     // as a wrong length.
     EXPECT_EQ(kWavInicial.size(), 62);
     p.Click(TMediaPlayer::btRecord);
+    EXPECT_EQ(inicios, 1);
     EXPECT_EQ(p.Mode(), TMediaPlayer::TMPModes::mpRecording);
+    // The final name is not used before Stop.
+    EXPECT_FALSE(QFileInfo::exists(final));
     p.Click(TMediaPlayer::btStop);
     // Only Terminar writes this text, so finding it here, rather than the 62 starting bytes, shows
     // the capture was ended before its result was taken.
@@ -154,21 +185,11 @@
     user.answer("A", "");
     form().CodigoUsuarioActual = "ana";
     const QString final = dir.filePath("Audio_ana.wav");
-    {
-        // An earlier recording under the final name, which a Stop with nothing captured must not
-        // overwrite.
-        QFile anterior(final);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("RIFF-anterior");
-    }
-    TMediaPlayer p;
-    m().SetAudioRecorder(&p, "");
-    p.OnClick = [&](TMediaPlayer::TMPBtnType b, bool&) {
-        if (b == TMediaPlayer::btRecord)
-            m().StartAudioRecorder(&p);
-        else if (b == TMediaPlayer::btStop)
-            m().EndAudioRecorder(&p, final);
-    };
+    // An earlier recording under the final name, which a Stop with nothing captured must not
+    // overwrite.
+    ASSERT_TRUE(Escribir(final, "RIFF-anterior"));
+    TMediaPlayer p;
+    PrepararBarra(p, final);
     p.Click(TMediaPlayer::btRecord);
     // An assertion that ends the test, because the next line indexes the first message.
     ASSERT_EQ(user.messages.size(), 1u);
@@ -182,6 +203,67 @@
     EXPECT_EQ(Botones(p), "PUsR");
 }
 
+TEST_P(AudioRecorderTest, ASecondRecordingOnTheSameBarReplacesTheFirstAtStop)
+{
+    Microfono mic;
+    ScopedSeam<media::AudioInputs> usar(mic);
+    form().CodigoUsuarioActual = "u1";
+    const QString final = dir.filePath("Audio_u1.wav");
+    TMediaPlayer p;
+    int inicios = 0;
+    PrepararBarra(p, final, [&] {
+        ++inicios;
+        ComprobarInicio(p);
+    });
+    QByteArray guardado;  // what the final file holds; empty while there is none
+    // The second text is the shorter one, so a tail of the first left in the file would show.
+    for (const QByteArray& voz : {QByteArray("RIFF-primera toma"), QByteArray("RIFF-otra")}) {
+        mic.voz = voz;
+        p.Click(TMediaPlayer::btRecord);
+        EXPECT_EQ(p.Mode(), TMediaPlayer::TMPModes::mpRecording) << voz.constData();
+        EXPECT_EQ(Leer(final), guardado);
+        p.Click(TMediaPlayer::btStop);
+        EXPECT_EQ(Leer(final), voz);
+        EXPECT_FALSE(QFileInfo::exists(m().ArchivoGrabacionTemporal())) << voz.constData();
+        EXPECT_EQ(s(p.FileName()), s(final));
+        EXPECT_EQ(Botones(p), "PUsR") << voz.constData();
+        guardado = voz;
+    }
+    EXPECT_EQ(inicios, 2);
+    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+}
+
+TEST_P(AudioRecorderTest, AnInputConnectedAfterTheWarningRecordsOnTheSameBar)
+{
+    SinEntrada sin;
+    Microfono mic;
+    ScriptedInteraction user;
+    ScopedInteraction u(user);
+    user.answer("A", "");
+    form().CodigoUsuarioActual = "u1";
+    const QString final = dir.filePath("Audio_u1.wav");
+    TMediaPlayer p;
+    {
+        ScopedSeam<media::AudioInputs> usar(sin);
+        PrepararBarra(p, final);
+        p.Click(TMediaPlayer::btRecord);
+        p.Click(TMediaPlayer::btStop);
+    }
+    EXPECT_FALSE(QFileInfo::exists(final));
+    const size_t avisos = user.messages.size();
+    {
+        ScopedSeam<media::AudioInputs> usar(mic);
+        p.Click(TMediaPlayer::btRecord);
+        EXPECT_EQ(p.Mode(), TMediaPlayer::TMPModes::mpRecording);
+        p.Click(TMediaPlayer::btStop);
+    }
+    // The attempt that works warns of nothing.
+    EXPECT_EQ(user.messages.size(), avisos);
+    EXPECT_EQ(Leer(final), "RIFF-voz");
+    EXPECT_FALSE(QFileInfo::exists(m().ArchivoGrabacionTemporal()));
+    EXPECT_EQ(Botones(p), "PUsR");
+}
+
 VOSKELT_DATAMODULE_BACKENDS(AudioRecorderTest);
 
 }  // namespace
